The in-use tests expect the "is open in another program" message only for TEAM.DAT. Check on Linux that a PLAYER.DAT kept open for writing is also refused by name, leaves the team conversion intact, and converts on the next run, so player data gets the same protection.

The expected in-use message, `in_use_line`, is fixed text that starts with TEAM.DAT, and no matching text exists for PLAYER.DAT. A fault confined to the player pass, such as naming the wrong file or converting while a writer is active, could therefore go unnoticed. The player pass also differs in one way that matters: it runs after the team pass, so a refusal there comes when TEAMV3.DAT has already been made and has to survive.

I want a separate test with its own expected line. Turning `in_use_line` into a function of the file name would touch every expectation that uses it, for no gain in coverage. One kind of hold, a plain descriptor open for writing, is enough here, because the subject is which file is refused and not how it is held. The message wording follows the TEAM.DAT line with the name replaced; the program probably builds both from one pattern, and the exact comparison pins that down.

With 3000 team records and 100 player records, and PLAYER.DAT open for writing throughout the first run, the output should be `converting(3000)` followed by the PLAYER.DAT in-use line. The folder should then hold exactly PLAYER.DAT, TEAM.DAT and TEAMV3.DAT, which rules out both a PLAYERV3.DAT and a leftover temporary file. Today `in_use_line` cannot express that result, since it names TEAM.DAT. Once the writer has gone, a second run should report that TEAMV3.DAT is found and print `converting(100)`, and both V3 files should match their old files.

The writer belongs to the test process, and `outside_wine` already explains that such a writer does not see a Windows program's share mode, so the test skips for the Windows build with that reason. It also has to skip where `why_no_lease` gives a reason, because the program cannot then keep writers off. The writer's scope must end before the second run, otherwise that run would be refused too.

@@ -45,6 +45,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* in_use_line = "TEAM.DAT is open in another program - not converted.\n";
+constexpr const char* player_in_use_line =
+    "PLAYER.DAT is open in another program - not converted.\n";
 
 constexpr const char* outside_wine =
     "a Windows program keeps writers off by its share mode, which a program outside wine does "
@@ -174,6 +176,23 @@
     expect_converted(folder, teams, players);
   }
   if (skips.all_of(std::size(cases))) GTEST_SKIP() << skips.reasons();
+}
+
+// The player file open for writing through the whole wait: the in-use line
+// names it, nothing of the player pass is left, and the team pass before it
+// converts as ever. The next run, once the writer is gone, converts it.
+TEST(InUse, PlayerFileOpenForWritingThroughTheWaitIsNotConverted) {
+  if (windows_program()) GTEST_SKIP() << outside_wine;
+  const auto& [folder, teams, players] = old_files(sample_team_file(3000), sample_player_file(100));
+  if (const char* why = why_no_lease(folder)) GTEST_SKIP() << why;
+  {
+    const writer open_writer(folder / "PLAYER.DAT");
+    EXPECT_EQ(run_in(folder).out, converting(3000) + player_in_use_line);
+    EXPECT_EQ(folder.names(), (names{"PLAYER.DAT", "TEAM.DAT", "TEAMV3.DAT"}));
+  }
+  EXPECT_EQ(run_in(folder).out,
+            "TEAMV3.DAT found - conversion already done.\n" + converting(100));
+  expect_converted(folder, teams, players);
 }
 
 // A writer that lets go within the wait, having written nothing: the pass
